The payment checks misjudge return sales, where the payable amount is negative. For a return of −30, the voucher check and the bank card check refuse 0 and −10, yet accept −40. The limits of 100 on the total, for stored-value cards and for bank cards, miss a return that pays back far too little: −180 with only −80 returned passes. Returns should be held to the same limits as sales, mirrored below zero, so that cashiers can settle a correct refund and are stopped on a wrong one. Ordinary sales and the message texts must stay as they are.

The checks receive the payable amount as a signed Decimal, and a return sale carries a negative one. CheckCardPart already takes this into account: its condition branches on the sign of amount, and its comment gives the range 0..30 for a sale of 30 and −30..0 for a return of −30. The checks after it, apart from the exact comparison in CheckBankCashPart, are written as if the amount were always positive.

The clearest case is CheckVoucherPart, which refuses when voucher > amount. With an amount of −30 and no voucher, the comparison is 0 > −30, which is true, so the cashier is told that the voucher exceeds the payable amount although there is no voucher. CheckBankPart has the same comparison, so it refuses both 0 and −10, since each is greater than −30. A refund of −10 to the bank card with the rest in cash is a perfectly sensible split, and it cannot get past this check.

The same comparison also fails in the other direction. A bank part of −40 on a return of −30 gives −40 > −30, which is false, so the check accepts it. That would put 10 more on the customer's card than the goods are worth. On a return, these two checks therefore refuse the reasonable values between −30 and 0 and let through the excessive ones below −30.

The checks on the total have a related fault. CheckCardCashPart refuses when amount − (card + cash) is at least 100. For a sale of 180 with 80 from the card, the difference is 100 and the message appears. For a return of −180 with −80 on the card and no cash, the difference is −100, which is not at least 100, so the result is empty and the payment counts as accepted. The customer is still owed 100. CheckBankPayOk computes its difference the same way, and so does CheckCardPayOk, only with a strict comparison.

The dialog in uCardPay.cpp passes the same fltRealAmount to all of these functions, and the proposal from ProposeCardPay starts from it too. The sign therefore has to be interpreted inside the checks. Adjusting it in the dialog would leave two conventions for one value, and the stored-value check, which already expects a negative amount for a return, would then be called differently from its neighbours.

I could add a sign test to each check separately, as CheckCardPart does now. That would repeat the same condition in five more functions, and the repeated conditions could drift apart. I prefer a few small helpers in the anonymous namespace: IsReturn for the sign, OutsideSale for the range between 0 and the amount, ExceedsSale for the bank card and voucher parts, and GapToAmount for the totals. The signatures of the checks do not change, so every caller compiles as before.

OutsideSale takes over the condition from CheckCardPart without changing its result. For a return the lower end is the amount and the upper end is 0; otherwise the lower end is 0 and the upper end is the amount. An amount of 0 falls on the sale side, as it does under the present amount >= Decimal() test, and both forms then allow only 0. The comparison with the balance stays in front of it, because that limit concerns the card and not the sale.

ExceedsSale cannot simply be OutsideSale for every amount. On an ordinary sale the voucher and bank checks have only an upper limit today, so a negative bank part on a sale of 10 passes them. Using the full range would start refusing that, which is a different question from returns and would alter the result for ordinary sales. So a sale keeps the plain part > amount, and only a return uses the range. A positive part on a return, such as 5 against −30, is refused today and is still refused.

For the totals, the obvious mirror would be to flip the sign of the difference on a return. That would catch −180 paid back as −80, but it would lose a refusal that works today. With an amount of −30 and parts that sum to −130, the present difference is −30 + 130 = 100, so CheckCardCashPart refuses it. After a flip it would be −100 and pass, and the till would hand out 100 too much. I therefore take the absolute value of the difference on a return, which refuses both mistakes and keeps every refusal that a return gets from these checks now.

On an ordinary sale, GapToAmount returns the signed difference exactly as the present expressions do. A sale where more is paid than due gives a negative gap and still passes these checks. I am not touching that tolerance, because an overpayment in a sale is probably resolved elsewhere in the dialogs, and the task concerns returns alone.

The two boundaries at 100 differ, and I keep them different. CheckCardCashPart and CheckBankPayOk refuse a gap of exactly 100, while CheckCardPayOk accepts 100 and refuses only more. A return of −180 with −80 on the card is therefore refused when the cash part is checked, but CheckCardPayOk still lets it through, just as it does for a sale of 180 with 80. With −79 instead, the gap is 101 and CheckCardPayOk refuses as well, where today it sees −101 and accepts.

CheckBankCashPart needs no new logic. It demands that the three parts make the amount exactly, and a comparison with zero does not depend on the sign: −20 on the bank card and −10 in cash make −30 and pass. A short comment there is worthwhile, since otherwise somebody may wonder why this one check does not use the helpers. The comment at the top of the file should also state how returns are treated, because the rule now applies to the checks as a group.

Tests should pin the return values on both sides of each limit. For CheckVoucherPart and CheckBankPart with −30, the values −30, −10 and 0 give an empty text, while −40 and 5 give the existing message. For the totals, −180 against −80 is refused by CheckCardCashPart and CheckBankPayOk, −180 against −81 passes, and −30 against −130 is still refused. CheckCardPayOk needs the pair of gaps 100 and 101. The expectations for sales, such as CheckBankPart with 10 and 11, hold unchanged.

Two remarks remain for whoever maintains the interface. The comments in Payment.h describe the limits by the formula for a sale, amount minus the parts, and they would read better if they mentioned returns; that is wording only and nothing depends on it. The message texts stay the same even when a return pays back too much, so a text about an amount that is too small can appear there, as it already does today for −30 against −130.

@@ -4,6 +4,11 @@
  * the message to show. ProposeCardPay suggests a split, the checks judge one, and SettleHeader
  * writes the result into the header. SettleHeader checks nothing itself, so the checks have to
  * come before it.
+ *
+ * A return sale has a negative payable amount, and its parts are negative as well, since the money
+ * goes back to the customer. The checks read it as the mirror image of a sale: a part lies between
+ * the amount and 0, and the limit of a hundred on the total, where a check has one, holds in both
+ * directions.
  */
 #include "pos/sale/Payment.h"
 
@@ -14,6 +19,34 @@
 namespace {
 QString tr(const char* text) { return TranslateText(QString::fromUtf8(text)); }
 const Decimal kHundred = Decimal(100);
+
+// A return sale: the payable amount is below zero, and so are the parts that pay it back. An
+// amount of 0 counts as an ordinary sale.
+bool IsReturn(Decimal amount) { return amount < Decimal(); }
+
+// Whether a part leaves the range between 0 and the amount, whichever of the two is the lower end.
+bool OutsideSale(Decimal amount, Decimal part) {
+    const Decimal low = IsReturn(amount) ? amount : Decimal();
+    const Decimal high = IsReturn(amount) ? Decimal() : amount;
+    return part < low || part > high;
+}
+
+// Whether a bank card or voucher part is more than the sale allows. An ordinary sale has only the
+// upper limit, the amount. A return of −30 takes −30, −10 and 0, but neither −40, which would give
+// back more than the sale, nor 5, which would take money from the customer.
+bool ExceedsSale(Decimal amount, Decimal part) {
+    if (IsReturn(amount)) return OutsideSale(amount, part);
+    return part > amount;
+}
+
+// How far the parts together are from the amount, to be held against kHundred. In an ordinary sale
+// the gap is what is still missing, so it is negative when too much is paid. In a return both
+// directions are mistakes: −180 paid back as −80 leaves 100 owed to the customer, and −30 paid back
+// as −130 gives away 100 too much. The gap is 100 in both cases.
+Decimal GapToAmount(Decimal amount, Decimal paid) {
+    const Decimal gap = amount - paid;
+    return IsReturn(amount) ? gap.abs() : gap;
+}
 } // namespace
 
 QString KeypadInput(const QString& text, const QString& key) {
@@ -87,41 +120,53 @@
     if (card > balance && card > Decimal()) return tr("卡内余额不够！");
     // The allowed range mirrors with the sign of the sale: 0..30 for a sale of 30, −30..0 for a
     // return of −30.
-    if (amount >= Decimal() ? (card < Decimal() || card > amount) : (card > Decimal() || card < amount))
-        return tr("卡内余额不够！");
+    if (OutsideSale(amount, card)) return tr("卡内余额不够！");
     return {};
 }
 
 QString CheckCardCashPart(Decimal amount, Decimal card, Decimal cash) {
-    if (amount - (card + cash) >= kHundred) return tr("输入金额太小！应收金额减客付总金额不能大于100");
+    // A gap of exactly 100 is refused already: a sale of 180 with 80 from the card and no cash, and
+    // likewise a return of −180 with only −80 put back on the card.
+    if (GapToAmount(amount, card + cash) >= kHundred)
+        return tr("输入金额太小！应收金额减客付总金额不能大于100");
     return {};
 }
 
 QString CheckCardPayOk(Decimal amount, Decimal card, Decimal cash, Decimal balance) {
     const QString part = CheckCardPart(amount, card, balance);
     if (!part.isEmpty()) return part;
-    if (amount - (card + cash) > kHundred) return tr("应收金额与客付总金额不等！");
+    // Here a gap of exactly 100 still passes, for a return as for a sale; 101 does not.
+    if (GapToAmount(amount, card + cash) > kHundred)
+        return tr("应收金额与客付总金额不等！");
     return {};
 }
 
 QString CheckVoucherPart(Decimal amount, Decimal voucher) {
-    return voucher > amount ? tr("现金卷支付金额不能大于应收金额！") : QString();
+    // In a return the part is negative, so exceeding the amount means lying further below zero. No
+    // voucher at all is 0 and passes for a return as for a sale.
+    return ExceedsSale(amount, voucher) ? tr("现金卷支付金额不能大于应收金额！") : QString();
 }
 
 QString CheckBankPart(Decimal amount, Decimal bank) {
-    return bank > amount ? tr("卡支付金额不能大于应收金额！") : QString();
+    // The same limits as for the voucher: a return of −30 may put −10 back on the bank card and
+    // leave the rest to the other parts.
+    return ExceedsSale(amount, bank) ? tr("卡支付金额不能大于应收金额！") : QString();
 }
 
 QString CheckBankCashPart(Decimal amount, Decimal bank, Decimal cash, Decimal voucher) {
     // The comparison is exact in both directions, so paying too much is refused like paying too
-    // little.
+    // little. For that reason a return needs no case of its own: −20 on the bank card and −10 in
+    // cash make −30 exactly, and any other total is refused.
     return amount - (voucher + bank + cash) != Decimal() ? tr("输入金额太小！客付金额不能小于应付金额！")
                                                          : QString();
 }
 
 QString CheckBankPayOk(Decimal amount, Decimal bank, Decimal cash, Decimal voucher) {
-    return amount - (bank + cash + voucher) >= kHundred ? tr("输入金额太小！客付金额不能小于应付金额！")
-                                                         : QString();
+    // Looser than the check of the cash part: only a gap of 100 or more is refused. A return of
+    // −180 with −80 on the bank card and nothing else has that gap, like a sale of 180 with 80 paid.
+    const Decimal paid = bank + cash + voucher;
+    return GapToAmount(amount, paid) >= kHundred ? tr("输入金额太小！客付金额不能小于应付金额！")
+                                                 : QString();
 }
 
 } // namespace pos
